mac_to_hex reads a hardware address as twelve plain digits or with dashes before the pairs. It refuses the dotted form that much network equipment prints, such as "001A.2B3C.4DEF", so an address copied from there has to be rewritten by hand first. Please make mac_to_hex accept that form too, with a dot after the fourth and the eighth digit. Once a text starts that way, both dots must be present and dashes are refused. Addresses accepted today must give the same bytes, and colons stay refused. As now, a failed call may leave the bytes already converted in out.

mac_to_hex runs a loop over six pairs. Before each pair it steps over one dash if there is one, and then it expects a hexadecimal digit. Any other character in that position makes hex_value return a negative number, and the function returns -1. The dash is therefore the only separator it knows. The dotted notation, three groups of four digits, is common in the output of switches and routers, and it names the same six bytes.

Take "001A.2B3C.4DEF" under the present lines. The pairs 00 and 1A convert, then the third pass finds '.', which is neither a dash nor a digit, and the call returns -1 with only the first two bytes in out. With the new behaviour, the third pass steps over the first dot and the fifth pass steps over the second one. The call then returns 0, and out holds 00 1A 2B 3C 4D EF.

The smallest change would be to let the loop skip a dot wherever it skips a dash. I don't want that, because it would also accept "00.1A.2B.3C.4D.EF" and mixtures such as "00-1A.2B3C4DEF", which are not the notation in question. Dashes are optional before any pair, and that leniency has to stay because callers may rely on it. There is no reason to extend it to a new form, where a misplaced dot more likely means a damaged address.

So I decide once, before the loop, whether the text is dotted: it is when four digits are followed directly by a dot. This test cannot take over any text that is accepted today. A text with four digits and then a dot always fails at the third pair under the present loop, so every address that converts now still follows the dash rule and gives the same bytes. The colon form "00:1A:2B:3C:4D:EF" fails the test at its third character, goes through the dash rule and is refused as before.

Within the dotted form, a dot is required before the third and the fifth pair, counting from one, which are indexes 2 and 4 in the loop. Before the other pairs no separator is skipped at all, so a dash there reaches hex_value and fails. A small helper that returns the position after the separator, or nullptr when a required dot is missing, keeps both rules in one place and leaves the digit handling in the loop alone.

Short strings need care, because the comment on mac_to_hex promises that reading stops at the terminator. The test for the dotted form looks at the digits in order and gives up at the first character that is not one, so a terminator among the first four characters ends it. The fifth character is read only when four digits stand before it. A text that ends just after "001A.2B3C" finds the terminator where the second dot belongs and returns -1 without reading further.

Failures differ slightly in what they leave behind. For "001A.2B3C4DEF", where the second dot is missing, today's call fails with two bytes converted, while the new one fails with four: 00 1A 2B 3C. The return value is -1 in both cases. The comment already says that bytes converted before a failure stay in out, so this fits the contract. Text after the sixth pair also stays ignored in the dotted form. The comment has to describe the new form, and the description of accepted forms in base_checksum.h should gain it later, since it lists only the plain and dashed ones.

A test should pin the full dotted address in upper and lower case, and refuse a missing second dot, a dash inside a dotted address, a dot after every pair, and a dotted text that stops after eight digits. The existing expectations for colons, for the ten-digit string "001A2B3C4D" and for null arguments should hold unchanged. It is also worth keeping a plain and a dashed address next to the dotted one, all giving the same six bytes, so that the forms cannot drift apart.

@@ -17,6 +17,29 @@
 	return -1;
 }
 
+// Tells whether a hardware address is written in the dotted form: four digits, then a dot. Stops at
+// the first character that is not a digit, so a short string is not read past its terminator.
+bool starts_dotted(const char *text)
+{
+	for (int i = 0; i < 4; i++) {
+		if (hex_value(text[i]) < 0)
+			return false;
+	}
+	return text[4] == '.';
+}
+
+// Steps over the separator in front of the given pair (0 to 5) and returns where its digits should
+// start. The dotted form needs a dot before pairs 2 and 4 and has no other separator; nullptr
+// means that such a dot is missing. Otherwise one dash is optional before any pair.
+const char *skip_separator(const char *p, int pair, bool dotted)
+{
+	if (!dotted)
+		return *p == '-' ? p + 1 : p;
+	if (pair != 2 && pair != 4)
+		return p;
+	return *p == '.' ? p + 1 : nullptr;
+}
+
 } // namespace
 
 uint64_t htonll(uint64_t value)
@@ -29,17 +52,19 @@
 	return __builtin_bswap64(value);
 }
 
-// Accepts an optional dash before each pair and ignores text after the sixth. The second digit is
-// read after the first has passed, so a short string stops at its terminator; bytes converted
-// before a failure stay in out.
+// Accepts an optional dash before each pair, or the dotted form "AABB.CCDD.EEFF" with both dots and
+// no dashes. Text after the sixth pair is ignored. The second digit is read after the first has
+// passed, so a short string stops at its terminator; bytes converted before a failure stay in out.
 int mac_to_hex(const char *text, uint8_t *out)
 {
 	if (!text || !out)
 		return -1;
+	const bool dotted = starts_dotted(text);
 	const char *p = text;
 	for (int i = 0; i < 6; i++) {
-		if (*p == '-')
-			p++;
+		p = skip_separator(p, i, dotted);
+		if (!p)
+			return -1;
 		int hi = hex_value(p[0]);
 		if (hi < 0)
 			return -1;
